When the player's helicopter stands on an entity whose picture snaps round to face its destination, the snap turns the entity but leaves the helicopter's heading behind, so the two drift apart. The helicopter should turn with the snap, unless the entity copies the player's own heading.

`TurnBy` and the branch that follows a leader both add the entity's change of heading to `PlayerHeading` when `PlayerStandsOn` is true. The snap for the listed `Graphic` values does not: it assigns the bearing `b` to `e.Heading` whenever `b` is less than 25 degrees from 180, and the player gets nothing.

The loss can repeat. Take an entity with one of those pictures that follows a leader heading 90, has its destination at bearing 180, is not avoiding anything and carries the helicopter. If the last snap left it at 180, the leader branch adds 90 - 180 = -90 to `PlayerHeading`, and the snap then puts the entity back to 180 without returning those 90 degrees. The helicopter therefore turns by -90 every frame on an entity that ends each frame at the same heading. With the snap carried as well, the frame adds -90 and then +90, so the helicopter keeps its heading. In a single snap from 170 to 180, the helicopter gets 0 today and should get 10.

I put the carry and the assignment into one helper and use it for turning by a rate, for following a leader and for the snap. Repeating the `PlayerStandsOn` line at the snap would also work, but separate copies of this rule are how the snap came to miss it. The helper leaves `UpdateDirection` to its callers, because the snap does not refresh the direction today and I don't want to alter how these entities move.

The exception is an entity whose `HeadingLinkId` is `kPlayerId`. It copies `PlayerHeading`, and the existing comment warns against feeding a change back into the heading it copies, so there the snap still turns only the entity. A test should land the player on an entity with one of these pictures and check that both headings change by the same angle in a snap. It should also cover the leader case over several frames, and check that a snap leaves `PlayerHeading` alone when the entity is linked to the player.

@@ -90,12 +90,16 @@
 
 bool IsOneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
-// Turning by a rate: a helicopter standing on the entity turns with it.
+// Gives the entity a new heading: a helicopter standing on it turns by the same angle.
+void SetHeading(Game& g, SVehicle& e, float heading) {
+  if (PlayerStandsOn(g, e)) g.player.PlayerHeading += heading - e.Heading;
+  e.Heading = heading;
+}
+
+// Turning by a rate.
 void TurnBy(Game& g, SVehicle& e, float rate) {
   const float f = g.shell.FrameFactor;
-  const float heading = Wrapped(rate * f + e.Heading);
-  if (PlayerStandsOn(g, e)) g.player.PlayerHeading += heading - e.Heading;
-  e.Heading = heading;
+  SetHeading(g, e, Wrapped(rate * f + e.Heading));
   UpdateDirection(e);
 }
 
@@ -164,8 +168,7 @@
     if (avoid == 0) {
       if (leader != nullptr) {
         // A ship that follows another's heading carries a helicopter standing on it round too.
-        if (PlayerStandsOn(g, e)) g.player.PlayerHeading += leader->Heading - e.Heading;
-        e.Heading = leader->Heading;
+        SetHeading(g, e, leader->Heading);
       } else {
         // Following the player's own heading: carrying the player round as well would feed the
         // change back into the heading it copies, and the two would spin.
@@ -185,10 +188,17 @@
     }
   }
 
-  // These pictures would look wrong turning on the spot in a wide circle: they snap round.
+  // These pictures would look wrong turning on the spot in a wide circle: they snap round, and a
+  // helicopter standing on one snaps with it, unless the entity copies the player's own heading.
   if (IsOneOf(e.Graphic, {4, 47, 48, 49, 50, 51, 52, 56, 57})) {
     const float b = BearingTo(Round(e.X), Round(e.Y), e.DestX, e.DestY);
-    if (std::fabs(b - 180.0f) < 25.0f) e.Heading = b;
+    if (std::fabs(b - 180.0f) < 25.0f) {
+      if (link == kPlayerId) {
+        e.Heading = b;
+      } else {
+        SetHeading(g, e, b);
+      }
+    }
   }
 
   if (avoid == 2) {
